The screenshot test passes when the returned path merely names an existing file, so a picture left over from an earlier run can hide a save that wrote nothing. It should prove that the picture is written during this run, under the requested area and name, and shows the whole widget.

The test asks saveScreenshot for a picture of the label, then checks that the returned path is not empty and that QFile::exists is true for it. Neither check ties the file to this call. The header documents the target as a fixed place, the screenshot directory followed by area and name with a .png suffix, so the same file is probably still there the next time the test runs in that build tree. The helper is documented to return an empty path on failure, but a regression in exactly that reporting is what this test should catch, and today an old file covers it up.

I want the file gone before the save that is judged. Working out the path beforehand from screenshotDir would make the test depend on how that function joins its parts, so I take the path from a first call, remove that file, and save again. The second call must return the same path, and only then does the existence check say something about this run. QFile::remove sits inside QVERIFY, because a file that cannot be removed would bring the old weakness back.

Suppose qtsupport/label.png is left from yesterday and saveScreenshot returns its path without writing. Under the present lines the path is not empty and the file exists, so the test passes. Under the new lines the removal succeeds, the second call leaves nothing behind, and QFile::exists gives false, so the test fails. If the helper instead put the picture into a directory called other, the present checks would accept it, while the directory name comparison now reports other against qtsupport.

Existence also says nothing about the content, so I load the file as a QImage and compare its size with label.grab().size(). I avoid a literal 80 by 30, since a device pixel ratio of 2 turns that into 160 by 60, and a platform may enforce a larger minimum window size. An unreadable file gives a null image with size 0 by 0, which fails the same comparison. The test now uses QDir, QFileInfo, QImage and QPixmap, so I include their headers directly, along with QFile, which it already uses.

@@ -1,9 +1,14 @@
 // The responder answers the dialogs a test's code opens, in order, and records them.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,7 +94,18 @@
         label.show();
         const QString path = brindle::qttest::saveScreenshot(&label, "qtsupport", "label");
         QVERIFY(!path.isEmpty());
+        const QFileInfo info(path);
+        QCOMPARE(info.fileName(), QString("label.png"));
+        QCOMPARE(info.dir().dirName(), QString("qtsupport"));
+
+        // The file may be left from an earlier run: remove it, so that the next save must write it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(brindle::qttest::saveScreenshot(&label, "qtsupport", "label"), path);
         QVERIFY(QFile::exists(path));
+
+        // Compared with a grab, not with 80x30: the picture is in device pixels.
+        const QImage shot(path);
+        QCOMPARE(shot.size(), label.grab().size());
     }
 
     void missingChildThrowsNamingIt() {
